The time-correction dialog spells out its numeric fields several times: once to set maxima and starting values, again in the reset handlers for the two time groups, and again when the fields are read. During set-up the hour, minute, second and millisecond fields are looked up by text names, so a mistyped or outdated name compiles and only fails when the dialog is constructed. State each numeric field's role once, in a form the compiler checks, so that set-up, reset and reading cannot drift apart. Maxima, starting values and the resulting corrections must stay as they are.

The constructor sets up the two time groups with a loop over the suffixes "" and "S". For each suffix it builds names such as "Word_uHour" and "Word_uHourS", and passes the result of findChild straight to SetRange. The rest of the code reaches the same widgets through typed members such as ui_->Word_uHour. The dialog therefore has two ways of naming one field, and the compiler checks only one of them.

The weak point is the string lookup. If no child has the requested name and type, findChild returns a null pointer, and SetRange immediately calls SetValMax through it. Suppose Word_uMSecS is renamed in the form. The reset handler and Correction stop compiling, so whoever renames the field corrects them. The string in the constructor still compiles, and the mistake only shows when a TForm14 is constructed.

The second problem is repetition. The four offset fields are listed in the constructor's loop, in the handler of ButtonResetOffset and in the call that fills c.offset. The stretch fields follow the same pattern. Each list has to name the right four widgets, and the lambda in Correction also depends on their order, because all four of its parameters are const NumericEdit pointers. Swapping minutes and seconds in one of those calls would compile without complaint.

The duration and interval fields have a smaller version of the same problem. The constructor pairs Word_uOffsetDuration with defaults.offsetDuration, and Correction pairs it with c.offsetDuration. Nothing ties the two pairings together. If one of them named the wrong member, the dialog would show the default of one setting and write the user's input into another, and the types would still match because all four members are uint16_t.

I want to state each relationship once and have every operation use that statement. For the time groups, this means a small struct, TimeGroup, with one pointer each for hours, minutes, seconds and milliseconds, and two functions, OffsetFields and StretchFields, that fill it from the generated form. Three helpers then work on any group: SetUpTime gives the maxima and zeros, ClearTime writes zeros, and ReadTime produces a TimeCode. The split dialog also reads its times through members called hours, minutes, seconds and milliseconds, so this vocabulary is already familiar in the program.

For the other four fields the useful fact is which TimeCorrection member a field edits and how large its value may be. A pointer to member expresses exactly that. DurationFields returns an array of four entries, each holding the widget, the member and the maximum. The constructor reads the member from the default TimeCorrection to get the starting value, and Correction writes the same member in the object it returns. The pairing can no longer differ between the two directions.

I considered keeping the names as strings and checking the result of findChild, for example with an assertion. That would give a clearer failure, but still at run time, and the lists in the reset handlers and in Correction would remain. Going the other way and using findChild everywhere would shorten the code while giving up the compile-time check that those places already have. The generated form has typed members for all of these widgets, so there is no reason to search for them by name.

I also considered storing the groups as members of TForm14. That would need a change to the class declaration, and it would add state that has to be filled after setupUi and before anything uses it. Building the groups on demand from a Ui::Form14 reference avoids both. A group is four pointers and the duration table is four small entries, so the cost of creating them on a button press is negligible. All of the helpers can therefore live in the anonymous namespace, and the public interface stays the same.

The limits stay exactly as they are. Hours keep a maximum of 24, minutes and seconds 59, and milliseconds 999, for both groups. The fixed duration keeps 65535, the offset duration and the minimum interval keep 9999, and the time per character keeps 99. SetRange is still the function that applies them, so the maximum is still set before the value. The set-up order also stays: the offset group, then the stretch group, then the duration fields in their present sequence.

Take an offset with 1, 2, 3 and 45 typed into hours, minutes, seconds and milliseconds. Today the lambda in Correction turns that into a TimeCode of 1, 2, 3 and 45, provided the four arguments are passed in the right order. With the group, ReadTime takes the same values from members called hours, minutes, seconds and milliseconds, and yields the same TimeCode. The result is identical, but the order is now decided in OffsetFields alone.

An out-of-range entry is the case I am most careful about. With 150 typed into Word_uMsPerChar, FieldValue clamps to the maximum of 99, and Correction stores 99 in msPerCharacter. The loop over DurationFields still reads through FieldValue before it casts to uint16_t, so it stores 99 too. ReadTime does the same for its uint8_t and uint16_t casts: 300 typed as hours gives 24, not a value wrapped to eight bits. The comment in FieldValue speaks only of casts in Correction, so it has to mention ReadTime as well.

The reset buttons need a little attention because FormShow probably relies on them to zero both groups before the dialog runs. They keep their connections to clicked with this as the context object, and each handler still writes zero to its own four fields only. The handlers capture this and build the group when they run, so they hold no pointers of their own. The minus boxes, the method selection and the duration box are not part of either group, and I leave their handling alone.

Nothing changes for the rest of the program. Correction keeps its signature and returns the same values, and FieldValue stays available with the same behaviour, which matters because the split dialog calls it for its own time fields. The one new include is the standard array header, for the return type of DurationFields. The opening comment of the file should also say where the fields are named, so that the next person who adds one goes to the right place.

A test should give every numeric field a different in-range value and compare the whole TimeCorrection, since distinct values are what expose swapped fields. It should also check that a new dialog describes the default durations of 4000, 500, 50 and 0, that a value above the maximum is clamped, and that each reset button clears its own group while the other keeps its values. All of these checks should hold both before and after this work, because the purpose is to remove ways of making mistakes and not to alter a result.

@@ -4,12 +4,14 @@
  * unticks the duration box before running the dialog modally. Correct Time reads every field into
  * a TimeCorrection and closes the dialog with accept. It then runs CorrectTimesAndRefresh on the
  * model under a wait cursor. The radio group picks which duration panel is visible, and in
- * Correction it picks the duration method.
+ * Correction it picks the duration method. Each numeric field is named once, in OffsetFields,
+ * StretchFields or DurationFields; set-up, reset and reading all go through those.
  */
 #include "text/time_correction_dialog.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 
 #include "app/numeric_edit.h"
 #include "text/text_window_actions.h"
@@ -29,11 +31,61 @@
 // method.
 constexpr int kFixedTimeItem = 0;
 
+// The four fields that together show one TimeCode.
+struct TimeGroup {
+  NumericEdit* hours;
+  NumericEdit* minutes;
+  NumericEdit* seconds;
+  NumericEdit* milliseconds;
+};
+
+TimeGroup OffsetFields(const Ui::Form14& ui) {
+  return {ui.Word_uHour, ui.Word_uMin, ui.Word_uSec, ui.Word_uMSec};
+}
+
+TimeGroup StretchFields(const Ui::Form14& ui) {
+  return {ui.Word_uHourS, ui.Word_uMinS, ui.Word_uSecS, ui.Word_uMSecS};
+}
+
+void SetUpTime(const TimeGroup& g) {
+  SetRange(g.hours, 24, 0);
+  SetRange(g.minutes, 59, 0);
+  SetRange(g.seconds, 59, 0);
+  SetRange(g.milliseconds, 999, 0);
+}
+
+void ClearTime(const TimeGroup& g) {
+  for (NumericEdit* f : {g.hours, g.minutes, g.seconds, g.milliseconds}) {
+    f->SetValue(0);
+  }
+}
+
+TimeCode ReadTime(const TimeGroup& g) {
+  return TimeCode{static_cast<uint8_t>(FieldValue(*g.hours)),
+                  static_cast<uint8_t>(FieldValue(*g.minutes)),
+                  static_cast<uint8_t>(FieldValue(*g.seconds)),
+                  static_cast<uint16_t>(FieldValue(*g.milliseconds))};
+}
+
+// A duration or interval field with the TimeCorrection member it edits and its maximum.
+struct DurationField {
+  NumericEdit* edit;
+  uint16_t TimeCorrection::*member;
+  int64_t max;
+};
+
+std::array<DurationField, 4> DurationFields(const Ui::Form14& ui) {
+  return {{{ui.Word_uFixedDuration, &TimeCorrection::fixedDuration, 65535},
+           {ui.Word_uOffsetDuration, &TimeCorrection::offsetDuration, 9999},
+           {ui.Word_uMsPerChar, &TimeCorrection::msPerCharacter, 99},
+           {ui.Word_uMinInterval, &TimeCorrection::minimumInterval, 9999}}};
+}
+
 }  // namespace
 
 int64_t FieldValue(const NumericEdit& field) {
-  // Holding the value to its bounds keeps typed out-of-range input out of Correction's narrowing
-  // casts. For example, 150 in the per-character field (maximum 99) yields 99.
+  // Holding the value to its bounds keeps typed out-of-range input out of the narrowing casts in
+  // ReadTime and Correction. For example, 150 in the per-character field (maximum 99) yields 99.
   return std::clamp(field.Value(), field.ValMin(), field.ValMax());
 }
 
@@ -43,37 +95,24 @@
   ui_->RadioGroupTime->SetItems({"Fixed Time", "Subtitle Length Prop. Time"});
   // Starts on the length-proportional item, matching TimeCorrection's default method.
   ui_->RadioGroupTime->SetItemIndex(1);
-  // Offset fields have no suffix and stretch fields end in "S". Both groups get maxima of 24
-  // hours, 59 minutes, 59 seconds and 999 milliseconds, and all start at zero.
-  for (const char* suffix : {"", "S"}) {
-    const QString s = QString::fromLatin1(suffix);
-    SetRange(findChild<NumericEdit*>("Word_uHour" + s), 24, 0);
-    SetRange(findChild<NumericEdit*>("Word_uMin" + s), 59, 0);
-    SetRange(findChild<NumericEdit*>("Word_uSec" + s), 59, 0);
-    SetRange(findChild<NumericEdit*>("Word_uMSec" + s), 999, 0);
-  }
+  // Both time groups get the same maxima and start at zero.
+  SetUpTime(OffsetFields(*ui_));
+  SetUpTime(StretchFields(*ui_));
   // The duration and interval fields take their starting values from a default TimeCorrection, so
   // the dialog and the struct start out equal.
   const TimeCorrection defaults;
-  SetRange(ui_->Word_uFixedDuration, 65535, defaults.fixedDuration);
-  SetRange(ui_->Word_uOffsetDuration, 9999, defaults.offsetDuration);
-  SetRange(ui_->Word_uMsPerChar, 99, defaults.msPerCharacter);
-  SetRange(ui_->Word_uMinInterval, 9999, defaults.minimumInterval);
+  for (const DurationField& f : DurationFields(*ui_)) {
+    SetRange(f.edit, f.max, defaults.*f.member);
+  }
 
   connect(ui_->BitBtnModifyTC, &QPushButton::clicked, this, &TForm14::BitBtnModifyTCClick);
   // Closing through BitBtn1 rejects, so Execute returns false and the table is left alone.
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->RadioGroupTime, &RadioGroup::ItemIndexChanged, this, &TForm14::RadioGroupTimeClick);
-  connect(ui_->ButtonResetOffset, &QPushButton::clicked, this, [this] {
-    for (NumericEdit* f : {ui_->Word_uHour, ui_->Word_uMin, ui_->Word_uSec, ui_->Word_uMSec}) {
-      f->SetValue(0);
-    }
-  });
-  connect(ui_->ButtonResetStretch, &QPushButton::clicked, this, [this] {
-    for (NumericEdit* f : {ui_->Word_uHourS, ui_->Word_uMinS, ui_->Word_uSecS, ui_->Word_uMSecS}) {
-      f->SetValue(0);
-    }
-  });
+  connect(ui_->ButtonResetOffset, &QPushButton::clicked, this,
+          [this] { ClearTime(OffsetFields(*ui_)); });
+  connect(ui_->ButtonResetStretch, &QPushButton::clicked, this,
+          [this] { ClearTime(StretchFields(*ui_)); });
   // Called once so the panel visibility matches the initial radio index.
   RadioGroupTimeClick();
 }
@@ -100,24 +139,18 @@
 }
 
 TimeCorrection TForm14::Correction() const {
-  const auto time = [](const NumericEdit* h, const NumericEdit* m, const NumericEdit* s,
-                       const NumericEdit* ms) {
-    return TimeCode{static_cast<uint8_t>(FieldValue(*h)), static_cast<uint8_t>(FieldValue(*m)),
-                    static_cast<uint8_t>(FieldValue(*s)), static_cast<uint16_t>(FieldValue(*ms))};
-  };
   TimeCorrection c;
-  c.offset = time(ui_->Word_uHour, ui_->Word_uMin, ui_->Word_uSec, ui_->Word_uMSec);
+  c.offset = ReadTime(OffsetFields(*ui_));
   c.minusOffset = ui_->CheckBoxMinusOffset->isChecked();
-  c.stretch = time(ui_->Word_uHourS, ui_->Word_uMinS, ui_->Word_uSecS, ui_->Word_uMSecS);
+  c.stretch = ReadTime(StretchFields(*ui_));
   c.minusStretch = ui_->CheckBoxMinusStretch->isChecked();
   c.modifyDurations = ui_->CheckBoxSubDuration->isChecked();
   c.method = ui_->RadioGroupTime->ItemIndex() == kFixedTimeItem
                  ? DurationMethod::FixedTime
                  : DurationMethod::LengthProportional;
-  c.fixedDuration = static_cast<uint16_t>(FieldValue(*ui_->Word_uFixedDuration));
-  c.offsetDuration = static_cast<uint16_t>(FieldValue(*ui_->Word_uOffsetDuration));
-  c.msPerCharacter = static_cast<uint16_t>(FieldValue(*ui_->Word_uMsPerChar));
-  c.minimumInterval = static_cast<uint16_t>(FieldValue(*ui_->Word_uMinInterval));
+  for (const DurationField& f : DurationFields(*ui_)) {
+    c.*f.member = static_cast<uint16_t>(FieldValue(*f.edit));
+  }
   return c;
 }
 
